The `scale` subcommand does avoidable work between the moment a reading arrives and the moment its report is ready. The mass is formatted twice, strings that nobody needs afterwards are copied, the report grows as fields are added, and the waiting thread is woken while the mutex it needs is still held. Please make this path lean, since it runs for every reading taken from the command line. The output must stay exactly as it is: the same fields in the same order, the same text and JSON values, and the same exit codes and error messages.

The path that matters here starts when the reader's thread reports the end of the wait and ends when `Printed` returns its `Outcome`. The exchange with the scale surely takes far longer than the string work, so I don't expect a dramatic gain for a single reading. The work is still plainly redundant, it is repeated on every successful run, and removing it costs no behaviour.

`Printed` takes the result by const reference, so it can only copy from it. `r.Unit`, `r.ErrorText` and `w.Line` are each copied into a `Field`, although `ReadScale` returns straight afterwards and never looks at them again. The first two fields are worse off: they sit in a braced list that initialises `report`, and a vector copies its elements out of an `initializer_list`, so each of their strings is built and then copied. After that, the `push_back` calls make the vector outgrow its initial two elements, which moves the existing fields to new storage. Finally, `Shortest(*r.MassKg)` is called twice for one number, once for the text and once for the JSON form.

Take the indicator line `ST,GS,+0100.000kg`, which gives a mass of 100 kg. At present `Shortest` runs `std::to_chars` twice and yields `100` both times, and the 17-character line is copied from `result` into the report. With the new code the number is formatted once, the text is a copy of that string and the JSON value takes over the string itself, while the line is moved into its field. The report still holds `state` stable, `stable` true, `mass_kg` 100, `unit` kg and `reply` with the line. For a reading without a mass, such as an overload, `mass_kg` is still `-` as text and `null` in JSON.

Moving has one trap. Braced initialisers are evaluated left to right, so writing `{"unit", std::move(r.Unit), JsonString(r.Unit)}` would move the unit away before `JsonString` reads it, and the JSON value would probably come out as an empty literal. I therefore put the order into a small helper, `AddText`, which builds the JSON form first and then moves both strings into the field. The state, unit, error and reply fields all have this shape, so the helper serves four calls. For the mass the same left-to-right rule works in my favour: the text is copied from `mass` first, and only then is `mass` moved into the JSON member.

The report has at most six fields, because `error` is added only when `ErrorText` is not empty. Reserving six up front means one allocation for the vector in both cases. The check on `ErrorText` comes before it is moved, so the condition still sees the real text.

On the waiting side, the callback calls `done.notify_all()` while its `lock_guard` still holds `mu`. The woken thread has to reacquire `mu` before `wait` can return, so it may wake only to block again. I close the lock's scope before notifying, and `notify_one` is enough because only `ReadScale` waits. This is safe for the lifetime of `done`: `reader` is declared after `mu`, `done` and `result`, so it is destroyed before them, and its destructor should join the thread that runs the callback. Even if a spurious wakeup lets `ReadScale` see the result early, the notification still reaches a live condition variable.

I considered replacing the mutex, condition variable and optional with a `std::promise`. That would be shorter, but it brings its own shared state and synchronisation, so it is not clearly cheaper, and the present predicate wait is already correct. The copy in `result = w` has to stay, because the listener receives a const reference to the reader's own object. `settings`, on the other hand, is not used after the reader is constructed, and the constructor takes it by value, so it can be moved; the device error message reads `c.device`, not `settings`.

A test should pin the complete text and JSON report for a stable reading with a mass, a reading without one and an erroneous reading with an unknown unit. The unit, error and reply need checking in both forms, since a wrong move order would damage one form and leave the other intact. The not-connected and silent outcomes should keep their exit codes and messages, as their branches do not change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "cli/subcommands.h"
 #include "protocol/scale_reader.h"
@@ -20,19 +21,30 @@
   return std::string(buf, r.ptr);
 }
 
-Outcome Printed(const ScaleWaitResult& w) {
-  const ScaleReading& r = *w.Reading;
-  const std::string state(ScaleStateName(r.State));
-  Report report = {{"state", state, JsonString(state)},
-                   {"stable", r.Stable() ? "true" : "false", r.Stable() ? "true" : "false"}};
+// Adds a field that is a string in JSON too; `text` moves into the report,
+// so its JSON form is made first.
+void AddText(Report& report, const char* key, std::string text) {
+  std::string json = JsonString(text);
+  report.push_back({key, std::move(text), std::move(json)});
+}
+
+// The report of a reading taken; the strings of `w` move into it.
+Outcome Printed(ScaleWaitResult&& w) {
+  ScaleReading& r = *w.Reading;
+  const char* const stable = r.Stable() ? "true" : "false";
+  Report report;
+  report.reserve(6);  // state, stable, mass_kg, unit, error, reply
+  AddText(report, "state", std::string(ScaleStateName(r.State)));
+  report.push_back({"stable", stable, stable});
   if (r.MassKg) {
-    report.push_back({"mass_kg", Shortest(*r.MassKg), Shortest(*r.MassKg)});
+    std::string mass = Shortest(*r.MassKg);
+    report.push_back({"mass_kg", mass, std::move(mass)});
   } else {
     report.push_back({"mass_kg", "-", "null"});
   }
-  report.push_back({"unit", r.Unit, JsonString(r.Unit)});
-  if (!r.ErrorText.empty()) report.push_back({"error", r.ErrorText, JsonString(r.ErrorText)});
-  report.push_back({"reply", w.Line, JsonString(w.Line)});
+  AddText(report, "unit", std::move(r.Unit));
+  if (!r.ErrorText.empty()) AddText(report, "error", std::move(r.ErrorText));
+  AddText(report, "reply", std::move(w.Line));
   return {Exit::kOk, std::move(report), {}};
 }
 
@@ -49,17 +61,20 @@
   std::mutex mu;
   std::condition_variable done;
   std::optional<ScaleWaitResult> result;
-  ScaleReader reader(settings, {nullptr, [&](const ScaleWaitResult& w) {
-                                  std::lock_guard lock(mu);
-                                  result = w;
-                                  done.notify_all();
-                                }});
+  // Wakes the wait below with `mu` free; `done` outlives the reader's thread.
+  ScaleReader reader(std::move(settings), {nullptr, [&](const ScaleWaitResult& w) {
+                                             {
+                                               std::lock_guard lock(mu);
+                                               result = w;
+                                             }
+                                             done.notify_one();
+                                           }});
   reader.BeginWait(ScaleWaitKind::kAny, kAnswerLimit);
   std::unique_lock lock(mu);
   done.wait(lock, [&] { return result.has_value(); });
   switch (result->End) {
     case ScaleWaitEnd::kTaken:
-      return Printed(*result);
+      return Printed(std::move(*result));
     case ScaleWaitEnd::kNotConnected:
       return {Exit::kNoDevice, {}, DeviceOpenError(c.device, result->Problem)};
     default:
